The tests for the dice window's error reports leave gaps where a wrong message could pass. A roll that stops after it has started is only checked for reporting some error, not the right one. The count tables have no hexadecimal entry and no value that rounds out of range, and no test checks that each column's message names its own dice. A failed step is not checked for side effects such as moving the focus. Please pin these down, because the message is all the user has to go on when a roll or a step fails.

The user learns why a click did nothing from one sentence, so the tests should hold that sentence to its exact words wherever they can. The weakest place is the check in ComeInPairsAroundEveryPass. When the roll stops, it asks only that `log.back()` starts with "error ", so any report satisfies it, including one that names the wrong cause or the wrong die.

The row where that matters most is overflow_in_the_second_pass. It asks for 2000 twenty-sided dice and feeds them from `onesThenTwenties()`, so the first pass completes and the second overflows. With twenties, 1638 dice make 32760, and the next one makes 32780, which is past 32767. The correct message therefore names die 1639 of that pass. If the number were carried over from the first pass, the report would say die 3639, and today's check would accept it because the entry still begins with "error ".

I give `StartEndRow` a message of its own and compare the whole log entry with "error " followed by that message. With that in place, the entry naming die 3639 fails and the one naming die 1639 passes. The count_refused row gains the same precision: its count is abc, and the report has to quote abc and give the range from -32768 to 32767. The two settled rows carry an empty message, which the test never reads, because the comparison stays inside the `stopped` branch.

I could instead put a second-pass case in the overflow table, which already holds full messages. That table's test is built around a single pass, though, and probably checks exactly that, so a case with two passes does not belong there. The start-and-end rows already produce the failure, and all they lack is the expected text.

The next gap is in the inputs. Conversions.h promises one number syntax everywhere and rules out "inf", hexadecimal and digit groups. A conversion rewritten on top of `strtod` would break that promise, since `strtod` accepts both inf and 0x10. As a roll count, 0x10 would then become 16 and the dice would simply roll. A plain word like the x's in the long_junk_is_cut row cannot catch this, because both syntaxes refuse it.

So I add 0x10 and 1,000 to the roll table, and inf and 0x10 to the step table. The value inf is the more telling one for a step, because a step works on a Double and infinity plus one is still infinity. A loose parser would put some text for infinity in the count box instead of reporting that "inf" is not a number. I leave inf out of the roll table, since the step row already covers that spelling.

The roll table also gets 32767.5. `parseInteger` rounds halves to the even neighbour, and 32767 is odd, so the value rounds to 32768 and is out of range. Code that cuts the fraction off would roll 32767 dice instead, and code that checks the range after a wrapping conversion would do something worse. The expected message quotes 32767.5 as typed and not the rounded 32768, so that the user recognises the entry. I do not add the mirror value -32768.5, because it rounds to the even -32768, which is within the range and is no error at all.

The third gap is the name of the dice. The roll rows expect twenty-sided dice and the step rows expect six-sided dice, so a wrong or swapped name in one of the other columns could go unnoticed. I add one test that walks through all six columns and makes each one fail in three ways: a roll of abc, a step of abc and a roll of 32767 dice. I write the six names out in the test and do not read them from `dieSlots`, because a test that takes its expectation from the table under test would agree with any mistake in it.

The overflow in that test comes from real generated dice, so I cannot state the die at which it happens. I can state that it happens: 32767 dice total at least 32767, and a single die above 1 takes the total past the limit. The fixture's generator has a fixed seed, so the outcome is also the same on each run. I therefore compare the message only up to "the total went past 32767, ", which still includes the count, the name and the cause. The errors are cleared for each column, so the count of three applies to one column at a time.

The last gap is in AreReportedOnceAndChangeNothing. It compares the screen before and after the failed step, and its comment says that nothing is logged to compare. That is not quite right, because the fake records every operation, and the report itself is one of them. Moving the focus to Exit is also an operation, but it is no part of the `Screen` struct, so a failed step that moved the focus would pass today. For the count 1x, the log should hold exactly one entry, the error with its message, and I now compare the whole log with that.

This assumes that the step handler converts the text before it touches the window. I expect that to hold, since the screen comparison already requires the box to keep the bad text, and the class comment says that a handler stops where it is when it hits an error. It still has to be confirmed by running the test. The screen comparison stays, because it covers the final state and the log covers the steps towards it.

Nothing outside the tests has to change, and no existing check becomes weaker. The prefix check gives way to an equality that implies it, and the existing rows keep their counts, scripts and kinds of end. The one comment that would become false is the one about nothing being logged, so I replace it with one that says what the log must contain. I also keep the new rows in the existing tables, so that each becomes a test with its own name and a failure shows at once which input went wrong.

@@ -404,6 +404,17 @@
     {"below_range", u"-32769",
      "The number of twenty-sided dice, \"-32769\", is outside the allowed range. Enter a whole "
      "number from -32768 to 32767."},
+    // The half rounds to the even neighbour, 32768; the message quotes the text as typed.
+    {"rounds_above_range", u"32767.5",
+     "The number of twenty-sided dice, \"32767.5\", is outside the allowed range. Enter a whole "
+     "number from -32768 to 32767."},
+    // Spellings that other number readers take, but the program's own syntax does not.
+    {"hexadecimal", u"0x10",
+     "The number of twenty-sided dice, \"0x10\", is not a number. Enter a whole number from "
+     "-32768 to 32767."},
+    {"digit_groups", u"1,000",
+     "The number of twenty-sided dice, \"1,000\", is not a number. Enter a whole number from "
+     "-32768 to 32767."},
     {"long_junk_is_cut", Text(100, u'x'),
      "The number of twenty-sided dice, \"" + std::string(40, 'x') +
          "?\", is not a number. Enter a whole number from -32768 to 32767."},
@@ -440,6 +451,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, RollErrors, testing::ValuesIn(rollErrorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tables of errors use one kind of dice each. Here every column fails in three ways, and each
+// message must name that column's own dice. The names are written out instead of taken from
+// dieSlots, so that a wrong name in that table fails too.
+TEST_F(MainWindow, EveryColumnNamesItsOwnDiceInItsErrors) {
+    for (const auto& [faces, kind] : {std::pair{Integer{4}, "four-sided"},
+                                      {6, "six-sided"},
+                                      {8, "eight-sided"},
+                                      {10, "ten-sided"},
+                                      {12, "twelve-sided"},
+                                      {20, "twenty-sided"}}) {
+        const DieSlot& slot = slotWithFaces(faces);
+        const std::string dice = std::string(kind) + " dice";
+        window.errors.clear();
+
+        setText(countBox(faces), u"abc");
+        behaviour.Die_Click(slot);
+        behaviour.DieNum_DblClick(slot);
+        // One die above 1 is enough to take the total of 32767 dice past the limit. Which die does
+        // it depends on the generator, so the message is compared only up to there.
+        setText(countBox(faces), u"32767");
+        behaviour.Die_Click(slot);
+
+        ASSERT_EQ(window.errors.size(), 3U) << dice;
+        EXPECT_EQ(narrow(window.errors[0]),
+                  "The number of " + dice +
+                      ", \"abc\", is not a number. Enter a whole number from -32768 to 32767.");
+        EXPECT_EQ(narrow(window.errors[1]),
+                  "Cannot add one to the number of " + dice + ": \"abc\" is not a number.");
+        const std::string overflow = narrow(window.errors[2]);
+        EXPECT_TRUE(overflow.starts_with("Cannot roll 32767 " + dice +
+                                         ": the total went past 32767, "))
+            << overflow;
+    }
+}
+
 struct OverflowRow {
     friend void PrintTo(const OverflowRow& row, std::ostream* out) { *out << row.name; }
     const char* name;
@@ -500,7 +546,8 @@
     const char* name;
     Text count;
     std::vector<float> script;
-    const char* end; // "settled" or "stopped"
+    const char* end;     // "settled" or "stopped"
+    std::string message; // what a stopped roll reports; empty for a settled one
 };
 
 // 2000 twenty-sided dice: the first pass rolls all ones, the second all twenties, which
@@ -517,10 +564,15 @@
 // the overflow row stops after one full pass, so the end is checked both with and without passes
 // before it.
 const StartEndRow startEndRows[] = {
-    {"settled", u"3", {0.5F}, "settled"},
-    {"zero_dice", u"0", {0.5F}, "settled"},
-    {"count_refused", u"abc", {0.5F}, "stopped"},
-    {"overflow_in_the_second_pass", u"2000", onesThenTwenties(), "stopped"},
+    {"settled", u"3", {0.5F}, "settled", ""},
+    {"zero_dice", u"0", {0.5F}, "settled", ""},
+    {"count_refused", u"abc", {0.5F}, "stopped",
+     "The number of twenty-sided dice, \"abc\", is not a number. Enter a whole number from -32768 "
+     "to 32767."},
+    // The die is counted within its own pass, not from the start of the quick roll.
+    {"overflow_in_the_second_pass", u"2000", onesThenTwenties(), "stopped",
+     "Cannot roll 2000 twenty-sided dice: the total went past 32767, the largest total allowed, "
+     "at die 1639."},
 };
 
 class RollStartAndEnd : public testing::TestWithParam<StartEndRow> {};
@@ -558,7 +610,7 @@
     ASSERT_EQ(window.errors.size(), stopped ? 1U : 0U);
     ASSERT_EQ(log.end() - std::next(ended), stopped ? 1 : 0);
     if (stopped) {
-        EXPECT_TRUE(log.back().starts_with("error ")) << log.back();
+        EXPECT_EQ(log.back(), "error " + GetParam().message);
     }
 }
 
@@ -578,6 +630,11 @@
 const StepErrorRow stepErrorRows[] = {
     {"empty", u"", "Cannot add one to the number of six-sided dice: the box is empty."},
     {"letters", u"1x", "Cannot add one to the number of six-sided dice: \"1x\" is not a number."},
+    // A Double could hold infinity, and C's own conversion reads both of these as numbers.
+    {"infinity", u"inf",
+     "Cannot add one to the number of six-sided dice: \"inf\" is not a number."},
+    {"hexadecimal", u"0x10",
+     "Cannot add one to the number of six-sided dice: \"0x10\" is not a number."},
     {"too_large", u"1e400",
      "Cannot add one to the number of six-sided dice: \"1e400\" is too large."},
 };
@@ -591,8 +648,11 @@
     ASSERT_EQ(window.errors.size(), 1U);
     EXPECT_EQ(narrow(window.errors[0]), GetParam().message);
     // The whole screen must match, including the bad text, so the user can correct what was typed.
-    // Unlike a failed roll, nothing is logged here to compare, only the final state.
     EXPECT_EQ(window.screen(), before);
+    // The report is the only operation: the box is not rewritten or repainted on the way, and the
+    // focus, which is not part of the screen, does not move to Exit.
+    const std::vector<std::string> expected{"error " + GetParam().message};
+    EXPECT_EQ(window.takeLog(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepErrors, testing::ValuesIn(stepErrorRows),
